untilShown() promises the time until the window swaps the first frame drawn once the effect holds, but it can time the wrong frame. If the effect appears while the wait is running, the frame that first draws it is passed over and a later one is timed. With a render thread, a frame already being drawn when the event arrives can be counted although it lacks the effect. An idle window may also produce no further frame, so the wait ends in the fatal guard. The time should belong to the first frame that contains the effect, and the wait should not depend on unrelated redraws.

The function exists to answer one question: how long after the event does a frame with the effect in it reach the screen? At present it tries to answer that from swaps alone. The frameSwapped handler stores the time and leaves the loop, and only then does the GUI thread call shown(). That call says whether the effect holds now, not whether it held when the frame just swapped was taken from the items. These are different moments, and each fault I want to fix comes from treating them as one.

The code knows about half of this and guards against it. When shown() turns true after a swap, the comment admits that the frame may have been drawn earlier, so the loop waits for one more. That is safe against reporting too early in this case, but it is wrong whenever the frame did contain the effect, and for an effect that arrives between two frames that is the ordinary case. The result is then a frame too long.

Take a window that swaps every 16 ms, with the event at 0. Frame 1 swaps at 16 without the effect, the effect starts to hold at 18, and frame 2 is prepared at 20 and swaps at 32. Under the present lines the check after frame 1 is false, the check after frame 2 is true, and the loop runs again until frame 3 at 48. The function returns 48 although the effect was on the screen at 32. Under the new lines the check made at 20 is true, so the swap at 32 is the one that counts.

The opposite error occurs when the effect holds at once. Suppose a render thread is still drawing a frame whose items it took 6 ms before the event, and that frame swaps at 4. The first shown() call, right after event(), returns true, so the next swap ends the wait and the result is 4, for a frame that cannot contain the effect. If the following frame is prepared at 5 and swaps at 20, the right answer is 20, and the new lines give that.

There is also a way to get no answer. The present loop calls window->update() only after a swap that is followed by a false check. If the event schedules no frame, nothing requests the first one. If the check turns true after a swap, nothing requests the extra frame that the loop then wants. In a window that is otherwise idle, both cases wait for an unrelated redraw, and without one the guard timer stops the benchmark with its fatal message.

So I need to tie the check to a particular frame. Qt Quick offers the points for that. QQuickWindow emits afterAnimating on the GUI thread just before the scene graph is synchronized, afterSynchronizing once the items have been copied over, and frameSwapped at the end. If shown() is true at the first point, the synchronization that follows takes the effect with it, and the swap after that shows it. FrameWatch records these three steps as prepared(), synchronized() and swapped().

Using only afterAnimating and frameSwapped would be simpler, but it leaves a hole. The render thread may still be finishing the previous frame when afterAnimating is emitted for the next one, so that older swap could arrive after the check has turned true. Copying m_holds into m_drawn during synchronization closes the hole, because synchronization and swap alternate on the same thread. An old frame therefore still finds m_drawn false when it swaps.

I also considered calling shown() directly in the afterSynchronizing handler, since the GUI thread is blocked there. That would run the callers' conditions on the render thread, and they read QML properties and application state. Even if it happened to be safe, it would put a demand on callers that they do not meet knowingly. Keeping the check in prepared() leaves it on the GUI thread, where it runs today. The bool needs no atomic, because the GUI thread is stopped while the render thread reads it.

The wait itself becomes a single loop.exec(). A swap without the effect queues window->update() to the GUI thread, which keeps frames coming, and the swap that counts writes its time and queues quit. I prefer this to the present scheme, in which every swap leaves the loop and the GUI thread then decides whether to enter it again. It also means the time is written once, whereas now every swap overwrites swappedAt, and a swap that arrives before the GUI thread reads it can push the result later still.

Because the quit is queued after m_swappedAt is written, the event queue orders the two threads, and the value can be a plain qint64 read after the loop ends. That makes the atomic include unnecessary, while memory and utility come in for std::make_shared and std::as_const, the latter being used in the name lookup elsewhere in this source. Zero serves as "not yet timed", which is fine for a monotonic clock counting nanoseconds.

Lifetime needs care with a render thread. Disconnecting does not wait for a handler that is already running, so a later swap may still be inside swapped() when the function returns. The three lambdas therefore hold the FrameWatch through a shared_ptr. Once m_swappedAt is set, swapped() returns before touching m_loop, so the local QEventLoop is not used after its end. With the basic render loop all of this runs on one thread, and the same order of signals applies.

I request one frame right after event() as well. Most events change the scene and schedule it themselves, so the request normally merges with theirs. When they do not, it supplies the first check. Once the condition has held, prepared() does not call it again, which matches the present loop: it too stops checking after the first true result. A condition that holds briefly and then lapses is still accepted, as it is now.

Callers keep the same signature, but two things differ for them. The figures change: they get shorter where the extra frame was counted and longer where an old frame was, so new results should not be compared with earlier ones. The condition is also called while a frame is being prepared, so it must only look and must not spin an event loop. The benchmarks' conditions compare a text, a query or the shown page's type, which fits that rule. Their cost falls inside the measured time, as it largely does today.

A test should pin down the frame, not a duration. One case sets a property from a timer after the event and expects the returned time to match the swap of the first frame synchronized with it, recorded by the test's own handlers. A second uses an event that changes nothing visible with a condition that is already true, and expects a return without the guard firing. A third, under the threaded render loop, sends the event while a frame is being drawn and checks that this frame's swap is not the one reported.

@@ -2,8 +2,9 @@
  * Sends synthetic mouse and key events straight to a window and times how long their effect takes
  * to appear. Items are found by objectName through a walk of the visual tree. switchTo() joins the
  * parts: it finds the sidebar entry, clicks it inside untilShown() and lets pageShown() decide
- * when the wait is over. The waits spin nested event loops, so other work of the application runs
- * meanwhile.
+ * which frame ends the wait. FrameWatch follows the frames from their preparation to their swap, so
+ * that the time is that of the first one drawn with the effect. The waits spin nested event loops,
+ * so other work of the application runs meanwhile.
  */
 #include "WindowDriver.h"
 
@@ -17,13 +18,61 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 double milliseconds(qint64 nanoseconds) {
     return double(nanoseconds) / 1e6;
 }
+
+// Finds the first frame of a window drawn with an effect in it, and the time of its swap. A frame
+// passes prepared() on the GUI thread, then synchronized() and swapped(), which run on the render
+// thread where there is one. There the two alternate, so a swap ends the frame synchronized last.
+class FrameWatch {
+public:
+    FrameWatch(QQuickWindow *window, QEventLoop *loop, const std::function<bool()> &shown)
+        : m_window(window), m_loop(loop), m_shown(shown) {}
+
+    // Just before the scene graph takes over the items: what holds now is in the frame.
+    void prepared() {
+        if (!m_holds)
+            m_holds = m_shown();
+    }
+
+    // The GUI thread is blocked meanwhile, so m_holds cannot change while it is read.
+    void synchronized() {
+        m_drawn = m_holds;
+    }
+
+    void swapped() {
+        // The frame that counts has been timed, and the loop may be gone already.
+        if (m_swappedAt != 0)
+            return;
+        if (m_drawn) {
+            m_swappedAt = FirstFrame::now();
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        } else {
+            // Without this request an idle window might swap no more frames, and the condition would
+            // not be checked again.
+            QMetaObject::invokeMethod(m_window, &QQuickWindow::update, Qt::QueuedConnection);
+        }
+    }
+
+    // To be read after the loop: the quit that ends it is queued once the time is written.
+    qint64 swappedAt() const {
+        return m_swappedAt;
+    }
+
+private:
+    QQuickWindow *m_window;
+    QEventLoop *m_loop;
+    std::function<bool()> m_shown;
+    bool m_holds = false;
+    bool m_drawn = false;
+    qint64 m_swappedAt = 0;
+};
 
 } // namespace
 
@@ -62,18 +111,18 @@
 
 double WindowDriver::untilShown(QQuickWindow *window, const std::function<void()> &event,
                                 const std::function<bool()> &shown) {
-    // Written by the swap handler, perhaps on the render thread, and read here after the loop.
-    // Each swap overwrites it, so it ends as the time of the latest.
-    std::atomic<qint64> swappedAt{0};
     QEventLoop loop;
-    // Swapped on the render thread where there is one: the time is taken there, the loop left from here.
-    const QMetaObject::Connection connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            swappedAt = FirstFrame::now();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    // Shared with the handlers: one may still run on the render thread when this function returns.
+    const auto watch = std::make_shared<FrameWatch>(window, &loop, shown);
+    // Direct, so that each handler runs at its own point of the frame.
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(window, &QQuickWindow::afterAnimating, window,
+                         [watch] { watch->prepared(); }, Qt::DirectConnection),
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                         [watch] { watch->synchronized(); }, Qt::DirectConnection),
+        QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                         [watch] { watch->swapped(); }, Qt::DirectConnection),
+    };
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop,
@@ -82,22 +131,12 @@
 
     const qint64 started = FirstFrame::now();
     event();
-    // A frame drawn before the effect holds does not count: the next one is awaited.
-    bool held = shown();
-    // Say the effect is missing after the event and after frame 1 but holds after frame 2: frame 2
-    // may have been drawn before it, so the loop waits for frame 3, whose time counts.
-    for (;;) {
-        loop.exec();
-        if (held)
-            break;
-        held = shown();
-        // Without this request an idle window might swap no more frames, and the condition would
-        // not be checked again.
-        if (!held)
-            window->update();
-    }
-    QObject::disconnect(connection);
-    return milliseconds(swappedAt - started);
+    // The condition is checked as frames are prepared, and the event may not have scheduled one.
+    window->update();
+    loop.exec();
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    return milliseconds(watch->swappedAt() - started);
 }
 
 void WindowDriver::click(QQuickWindow *window, QQuickItem *item) {
